The ZOO reader tests always ask for the whole archive, so nothing checks that a file spec naming some entries takes those and leaves the others out. Cover this for testing and extracting, including a skipped compressed entry between two chosen ones.

The `Read` helper assigns `{"*.*"}` to the reader's `FileSpec()` on every run, and its parameters are only the archive, the `Events` and the output folder. A test that goes through it therefore cannot ask for part of an archive. Users do pick single entries, and a reader that ignored the spec, or lost its place when passing over an entry's packed data, would go unnoticed through this helper.

I want the spec to be a last parameter of `Read` that defaults to `{"*.*"}`. Calls that pass two or three arguments then set the same spec as before. Creating a second reader inside the new test would also work, but it would repeat the event wiring, the overwrite setting and the `E_RAISE` handling that `Read` already has.

The archive needs an entry to skip that lies between two wanted ones, so I use `A.TXT` stored, `B.TXT` as LZW and `C.TXT` stored. With the fixed spec, this archive can only be read whole, which should give 3 entries. With `{"A.TXT", "C.TXT"}`, I expect 2, no errors, two end events that both pass, and a folder holding just those two files with their data. This should hold in a test run as well as in an extraction, so the count and event checks run in both modes. With `{"B.TXT"}`, I expect 1 and the 50 sample lines back, which shows that the LZW entry decodes when the one before it is left out.

I keep to plain names in the archive's root. How a spec matches an entry stored under a directory is a separate question, and its rules still have to be checked before a test pins them down. The expected counts rest on `Extract` and `Test` returning the number of entries handled, which is how the reader base describes `Extract`; an entry left out by the spec is probably not counted there.

@@ -46,11 +46,13 @@
     int Count(int id) const { return static_cast<int>(std::count(errors.begin(), errors.end(), id)); }
 };
 
-int Read(const std::string& archive, Events& ev, const std::string& dir = "") {
+// Tests the entries spec takes, or extracts them when dir is given.
+int Read(const std::string& archive, Events& ev, const std::string& dir = "",
+         const std::vector<std::string>& spec = {"*.*"}) {
     std::unique_ptr<TUnBase> reader = CreateReaderForKind(atZoo);
     ev.Watch(*reader);
     reader->SetArchiveFile(archive);
-    reader->FileSpec() = {"*.*"};
+    reader->FileSpec() = spec;
     reader->SetConfirmOverwrites(false);
     if (!dir.empty()) reader->SetExtractDir(dir);
     try {
@@ -345,6 +347,25 @@
     EXPECT_TRUE(ev2.ends.empty());
 }
 
+// The entries a file spec leaves out are passed over, packed data included.
+TEST(UnZoo, AFileSpecTakesTheEntriesItNames) {
+    const std::string dir = ScratchDir("zoo-spec");
+    const std::string path = Join(dir, "s.zoo");
+    WriteAll(path, Build({{0, "A.TXT", "", "a\n"}, {1, "B.TXT", "", Sample(50)}, {0, "C.TXT", "", "c\n"}}));
+    for (bool extract : {false, true}) {
+        SCOPED_TRACE(extract ? "extract" : "test");
+        Events ev;
+        EXPECT_EQ(Read(path, ev, extract ? Join(dir, "ends") : "", {"A.TXT", "C.TXT"}), 2);
+        EXPECT_TRUE(ev.errors.empty());
+        EXPECT_EQ(ev.ends.size(), 2u);
+        for (const auto& [name, pass] : ev.ends) EXPECT_TRUE(pass) << name;
+    }
+    EXPECT_EQ(ReadTree(Join(dir, "ends")), (Tree{{"A.TXT", "a\n"}, {"C.TXT", "c\n"}}));
+    Events ev;
+    EXPECT_EQ(Read(path, ev, Join(dir, "middle"), {"B.TXT"}), 1);
+    EXPECT_EQ(ReadTree(Join(dir, "middle")), (Tree{{"B.TXT", Sample(50)}}));
+}
+
 // A link to the entry itself or to one before it: the entries behind it
 // cannot be found, and the run says so (25108) in a test, an extraction and
 // the listing, with the entries before it still taken.
